In the practice run, two screen changes are hard cuts. The intro's cover vanishes in a single frame after two seconds of standing still, and the pause form pops up at full strength the moment the player pauses. Both look abrupt. The cover should fade away during the second of those two seconds, with closed panels behind it, and the pause form should fade in quickly even though the game is frozen. The intro's timing must stay as it is, pausing must still take effect at once, and the form must always settle at its own opacity, even when it is closed and reopened quickly.

Intro waits one second twice in a row and does nothing between the two waits. Only after the second wait does it fetch the curtain, switch off child 2, which is the cover, and set the two panels to kTopClosed and kBottomClosed. On screen that is a still picture for two seconds, followed by a cover that disappears from one frame to the next. ShowFormPause has the same character: it sets the time scale to 0 and switches formPause on, so the form is there at full strength immediately.

The two separate waits already suggest where the fade belongs. If the first second remains a hold and the second becomes the fade, the cover still goes off at the two-second mark and the panels start to part when they do now. Adding a fade after the waits would delay the hero's start, and starting the slide during the fade would make the opening earlier. I want neither, because the length of the intro should not change.

The order of the setup has to change, though. Today the panels are put in their closed positions after the cover is off, and both happen without a wait between them, so it does not matter. Once the cover turns transparent over a whole second, whatever is behind it becomes visible. The panels therefore have to be closed before the fade starts; otherwise the level could show through wherever the scene happens to place them.

This means that the curtain's children are needed at two moments, one on each side of a wait. I do not want to carry raw GameObject pointers across a co_await, since the curtain could be destroyed while the sequence is suspended. The present check for a missing curtain or fewer than three children should also apply both times. A small FindCurtain helper that returns an optional CurtainParts gives me that: it reads the Ref again on each call and yields nothing when the curtain is unusable.

A broken curtain must behave as it does now. If FindCurtain finds nothing after the first second, the sequence skips the fade and keeps waiting. The error line and the early call to IntroEnded stay after the second wait, so the run starts after the same two seconds and the error is logged once, not twice. A curtain that disappears during the fade takes the same path, because the second lookup notices it.

For the fades I use the Alpha tween of the world's Tweens, which is the same service that already moves the panels. It acts on an opacity, and Widget implements AlphaTarget and multiplies its alpha down the hierarchy, so fading the cover or the form object takes its contents along. Scaling the form up would be the obvious alternative, but a widget's scale also changes where its buttons accept touches, so a quick tap could miss. Opacity leaves the layout alone. An object without an AlphaTarget gets no tween and simply goes on or off at once, as it does today.

The two fades need different clocks. The cover's fade replaces part of a Wait that runs on the game clock, so its tween uses the default game clock too, and a pause during the intro would hold both together. The pause form appears immediately after setTimeScale(0), so a tween on the game clock would never advance and the form would stay faint for as long as the game is paused. That tween has to run on Clock::Real.

I do not start the pause form from zero opacity. The world freezes in the same call, and a frozen picture with nothing on top of it looks like a hang, even for a moment. Starting at a quarter of the form's own opacity and taking 0.2 seconds shows a response at once and still softens the change. The form is also switched on immediately, so anything that asks whether it is active gets the same answer as before.

The subtle case is opening the form again before its fade has finished. The target has to be the form's own opacity, which I read from the object just before dimming it. If the player closes the form halfway and pauses again, a naive second reading would take the half-way value for the real one, and the form would stay too faint from then on. There is nowhere in the class to remember the opacity, but it is not needed: if IsRunning reports an Alpha tween on the form, that tween already has the right target, so I leave it alone. A second call to ShowFormPause while the form is showing also starts no new fade.

Concrete values show the difference. Take a cover with alpha 1. At 1.5 seconds its alpha is still 1 under the present lines, and at 2 seconds it is switched off in one step. With the fade it is at about 0.5 at 1.5 seconds and close to 0 when it is switched off at 2 seconds. Take a pause form with alpha 1. Today it shows at 1 immediately; with the fade it starts at 0.25, passes 0.625 after 0.1 real seconds and reaches 1 after 0.2. If it were closed at 0.625 and the opacity were read again on reopening, 0.625 would become its final value, which is exactly what the IsRunning check prevents.

Closing the form probably just switches it off, and I leave that instant, because the run is moving again and a lingering form would hide the way. What I still have to check is that Tweens::Advance keeps advancing, or at least keeps, a tween whose object is switched off. The reopening case rests on that, since a fade dropped midway would leave the form dim.

A test should pin down that the cover is still active but partly transparent midway through the second second, with the panels already at their closed positions, and that it is inactive once the slide begins. For pausing, it should check that the time scale is 0 and the form is active directly after ShowFormPause, that its alpha reaches the starting value while the game clock stands still, and that closing and reopening it mid-fade still ends at that value. A curtain with two children should still log its error and start the run after two seconds.

@@ -3,13 +3,17 @@
  * Intro sequence, and both of its ways out go through IntroEnded, which swaps the curtain for the
  * controls and sets the hero running. Step does not wait for the intro; only isStartTime holds it
  * back. Pausing works through the world's time scale, so each way out of the pause form has to put
- * the scale back to 1.
+ * the scale back to 1. The curtain's cover fades out during the intro's second second, on the game
+ * clock like the waits around it. The pause form fades in on the real clock, because the game clock
+ * stands still while it shows.
  */
 #include "front_end/ControlGameFake.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/EncryptManager.h"
+#include "engine/AlphaTarget.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -23,6 +27,13 @@
 constexpr Vector3 kBottomClosed{0, 180, 0}, kBottomOpen{0, 560, 0};
 // Each panel covers 380 units in this time, from 180 to 560 away from the seam.
 constexpr float kCurtainSeconds = 2.0f;
+// Before the panels part, the cover stands still and then fades away.
+constexpr float kCoverHoldSeconds = 1.0f;
+constexpr float kCoverFadeSeconds = 1.0f;
+// The pause form starts at this share of its own opacity, so that something shows in the very frame
+// the world freezes, and reaches the whole of it in this many real seconds.
+constexpr float kPauseFadeFrom = 0.25f;
+constexpr float kPauseFadeSeconds = 0.2f;
 
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
@@ -31,6 +42,22 @@
 void SetText(const Ref<Label>& l, const std::string& text) {
   if (Label* label = l.get()) label->SetText(text);
 }
+
+struct CurtainParts {
+  GameObject* top;
+  GameObject* bottom;
+  GameObject* cover;
+};
+
+// The intro uses children 0, 1 and 2, so a curtain with fewer counts as none. The pointers are good
+// only until the next wait; after it the parts have to be looked up again.
+std::optional<CurtainParts> FindCurtain(const Ref<GameObject>& g) {
+  GameObject* curtain = g.get();
+  if (!curtain || curtain->transform().childCount() < 3) return std::nullopt;
+  const Transform& t = curtain->transform();
+  return CurtainParts{&t.GetChild(0)->gameObject(), &t.GetChild(1)->gameObject(),
+                      &t.GetChild(2)->gameObject()};
+}
 }  // namespace
 
 std::string ControlGameFake::SceneName() { return MenuControlManager::PracticeRunScene(); }
@@ -38,23 +65,28 @@
 void ControlGameFake::Start() { StartSequence(Intro()); }
 
 Sequence ControlGameFake::Intro() {
-  co_await Wait(1.0f);
-  co_await Wait(1.0f);
-  GameObject* curtain = StartGame.get();
-  // Children 0, 1 and 2 are all used below, so a curtain with fewer is not touched. The run still
-  // starts, only without the slide.
-  if (!curtain || curtain->transform().childCount() < 3) {
+  co_await Wait(kCoverHoldSeconds);
+  if (const std::optional<CurtainParts> parts = FindCurtain(StartGame)) {
+    // The panels have to be closed before the cover turns transparent, or the level could show
+    // through it.
+    parts->top->transform().setLocalPosition(kTopClosed);
+    parts->bottom->transform().setLocalPosition(kBottomClosed);
+    // A cover without an opacity just goes off below.
+    if (parts->cover->GetComponent<AlphaTarget>())
+      world().tweens().Alpha(*parts->cover, 0, kCoverFadeSeconds);
+  }
+  co_await Wait(kCoverFadeSeconds);
+  const std::optional<CurtainParts> parts = FindCurtain(StartGame);
+  // Without a usable curtain the run still starts, only without the slide.
+  if (!parts) {
     Log::Error(DECODED("ControlGameFake: the intro curtain needs its two panels and cover"));
     IntroEnded();
     co_return;
   }
-  Transform& t = curtain->transform();
   // The cover goes off first so that the panels can be seen parting.
-  t.GetChild(2)->gameObject().SetActive(false);
-  GameObject& top = t.GetChild(0)->gameObject();
-  GameObject& bottom = t.GetChild(1)->gameObject();
-  top.transform().setLocalPosition(kTopClosed);
-  bottom.transform().setLocalPosition(kBottomClosed);
+  parts->cover->SetActive(false);
+  GameObject& top = *parts->top;
+  GameObject& bottom = *parts->bottom;
   Ref<ControlGameFake> self(this);
   // Only the top panel reports the end. Both slides take the same time, and a second callback
   // would send StartRun twice. The callback holds a Ref and checks it, because this component may
@@ -90,7 +122,18 @@
 
 void ControlGameFake::ShowFormPause() {
   world().setTimeScale(0);
-  Show(formPause, true);
+  GameObject* form = formPause.get();
+  if (!form) return;
+  const bool wasShown = form->activeSelf();
+  form->SetActive(true);
+  // A fade left over from the last opening already leads to the form's own opacity. A new one would
+  // take the half-way value for that opacity, and the form would stay too faint.
+  if (wasShown || world().tweens().IsRunning(*form, TweenKind::Alpha)) return;
+  if (AlphaTarget* face = form->GetComponent<AlphaTarget>()) {
+    const float full = face->GetAlpha();
+    face->SetAlpha(full * kPauseFadeFrom);
+    world().tweens().Alpha(*form, full, kPauseFadeSeconds, {.clock = Clock::Real});
+  }
 }
 
 void ControlGameFake::HidentFormPause() {
